The loop rule tests only sample the rules they stand for. Dialog navigation is tried on three slots, so a dialog missing from the routing would go unnoticed. Nothing shows that views waiting beside a waiting active view get their turn over several passes. Please cover the full set of navigated dialogs, which key and motion dialogs accept the wheel, scheduler ties with the active view, the last of eight views, and the candidate's count limit. Also cover which input each movie projection ignores, and more command-line and model-name texts. Program behaviour must stay as it is.

The tests of the main loop state rules as tables, which is a good form, but several tables hold only a few rows of the rule they name. The clearest case is the navigation test. Its `slots` table holds `texture3D`, `movieModel` and the group slot of sub-mode 16, while `ShellDialogs` names ten records for keyboard navigation beside that group slot. A record that drops out of the routing fails the test only if it happens to be one of the few tried.

Take `weight3D` as an example. Suppose the routing no longer looks at that record. With the present table the loop places the dialog in three slots, gets true from `Shell_RouteMessage(tab)` three times, and says nothing about the weight dialog. With the full table the same fault gives false for the row `3D_WEIGHT_DLG`, and the message carries that name. So I list the ten records and the group slot, in the order in which the loop is documented to try them.

A longer table brings one risk. Each Tab that the dialog takes can move the focus, so with eleven rows the later ones would start from whatever control the earlier ones reached. A control may keep certain keys for itself, and then a row could fail for a reason that has nothing to do with its slot. I therefore remember the focus before the loop and put it back before each row. Every slot is then tried under the same conditions as the first one.

I considered creating the real dialog for each slot from its own template. That would mix the routing rule with the content of ten templates, and a change to one layout could break a routing test. The present approach of putting one dialog into each slot in turn isolates the question of whether the loop looks at that record, so I keep it.

The wheel has a similar rule with a different set. `Shell_WheelCounts` is documented to accept the key and motion dialogs, and the shell state lists six key dialogs for the wheel and marks `motion3D` as a wheel dialog too. I check these seven, and beside them five dialogs that belong to other work: the polygon count, 3D texture, weight, movie model and options records. An implementation that accepts any shell dialog would pass the seven positive rows, so the negative rows are needed.

For the wheel rows I use an ordinary top-level window, because the rule compares window handles and needs no controls. After each row the record is cleared and the same window must no longer count. This shows that the answer came from that record and not from some other state, and it keeps one row from helping the next.

The scheduler cases show single passes well. The case `NotInUseAgesButIsNotPicked` pins that the active view gains 3, a waiting view that is not picked gains 1, and the picked view goes back to 0. What these neighbouring cases leave open is a tie that involves the active view's own 3. With ages 1 and 4, both waiting and view 0 active, view 0 reaches 4 and wins the tie by its lower index, which leaves ages 0 and 5.

The mirrored input is just as important. With ages 4 and 1 and view 1 active, view 1 also reaches 4, but the lower index still wins, so view 0 is chosen and view 1 ends at 5. Together the two rows separate "ties go to the lower index" from "ties go to the active view". A further row fills all eight views with only the last one waiting, which catches a loop that stops one short.

Single passes cannot show fairness. The active view gains 3 before every pick, so one may ask whether it starves the others when it always waits. Frames are skipped here because there is no device, so a chosen view keeps its request, and three views can wait for as many passes as I like. Starting from ages 0, 0, 0, the active view wins four passes, and the others climb to 4.

On the fifth pass the active view stands at 3 against two views at 4, so view 1 is chosen and the ages become 4, 0, 5. The sixth pass returns to the active view at 7 and leaves 0, 1, 6. The seventh chooses view 2, because 6 beats 3. I pin all three ages after each of eight passes, since the chosen index alone would not tell which increment went wrong.

`View_PickCandidate` can also be called directly, without the aging around it. That is the simplest place to pin its `count` argument. With ages 2, 7, 7, 9, a count of 0 gives -1, counts 2 and 3 both give view 1, and only a count of 4 reaches view 3. Clearing the request of view 3 and then the use flag of view 1 moves the choice to 1 and then to 2, so both conditions are covered as well.

For the movie camera the contract is that projections 0 and 4 take the movie's current camera, while the others look at the view. I do not want to repeat the offsets of the fixed projections in a second place. Instead I change only the input that a projection should ignore and require the same eye and target. For projections 0 and 4 that input is the view's centre and zoom, and for 1 to 3 it is the movie camera.

The command-line rule drops the first and last characters once the text begins with a double quote, whatever the last one is. The row for a lone letter and the row for an unquoted name give no result, but no neighbouring row has an inner quote or a trailing space. For `"a"b"` the name is `a"b`, and for a quoted name followed by a space the closing quote remains in the name. A leading space or single quotes give no name. These rows stop somebody from quietly turning the function into a real argument parser.

The model-name checks gain an early dot, a model extension followed by another extension, and extensions one letter too long or too short. `robot.v2.zvp` is a model and `model.zvp.png` is not, so a search for the first dot or for the text anywhere in the name fails. All of the expectations come from the documented rules, and every existing check keeps its place. Only test code is involved, so nothing that a caller of these functions gets can differ.

@@ -77,7 +77,14 @@
         // A waiting view not in use is never picked, but it ages.
         ScheduleCase{"NotInUseAgesButIsNotPicked", {{1, 0, 0}, {0, 1, 50}, {1, 1, 1}}, 0, 2, {3, 51, 0}},
         // The active view rendered starts again from 0.
-        ScheduleCase{"ActiveRenderedStartsAgain", {{1, 0, 0}, {1, 1, 0}}, 1, 1, {0, 0}}),
+        ScheduleCase{"ActiveRenderedStartsAgain", {{1, 0, 0}, {1, 1, 0}}, 1, 1, {0, 0}},
+        // The active view's 3 can bring it level; the tie then goes by the index as any other.
+        ScheduleCase{"ActiveDrawsLevelAndIsLower", {{1, 1, 1}, {1, 1, 4}}, 0, 0, {0, 5}},
+        ScheduleCase{"ActiveDrawsLevelAndIsHigher", {{1, 1, 4}, {1, 1, 1}}, 1, 0, {0, 5}},
+        // A sub-mode with all its views: the last one is reached.
+        ScheduleCase{"LastOfEightIsReached",
+                     {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 1, 2}},
+                     0, 7, {3, 0, 0, 0, 0, 0, 0, 0}}),
     [](const testing::TestParamInfo<ScheduleCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LoopRules, AViewThatStopsWaitingComesBackFirstByItsAge) {
@@ -91,6 +98,48 @@
     EXPECT_EQ(ZV.views[14][0].age, 6);
     ZV.views[14][0].redraw = 1;
     EXPECT_EQ(View_Schedule(), 0);
+}
+
+TEST_F(LoopRules, WaitingViewsGetTheirTurnBesideAWaitingActiveView) {
+    ZV.subMode = 14;
+    ZV.viewCount[14] = 3;
+    ZV.activeViewIndex = 0;
+    for (int i = 0; i < 3; ++i) {
+        ZV.views[14][i].inUse = 1;
+        ZV.views[14][i].redraw = 1;  // kept by every skipped frame
+    }
+    // The active view gains 3 before each pick, the views passed over gain 1 after it.
+    struct Pass {
+        int chosen;
+        int ages[3];
+    } passes[] = {
+        {0, {0, 1, 1}}, {0, {0, 2, 2}}, {0, {0, 3, 3}}, {0, {0, 4, 4}},
+        {1, {4, 0, 5}}, {0, {0, 1, 6}}, {2, {4, 2, 0}}, {0, {0, 3, 1}},
+    };
+    int number = 0;
+    for (const Pass& p : passes) {
+        ++number;
+        EXPECT_EQ(View_Schedule(), p.chosen) << "pass " << number;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(ZV.views[14][i].age, p.ages[i]) << "pass " << number << " view " << i;
+    }
+}
+
+TEST_F(LoopRules, TheCandidateComesFromTheCountedViewsInUseAndWaiting) {
+    ViewWindow views[4];
+    const int ages[4] = {2, 7, 7, 9};
+    for (int i = 0; i < 4; ++i) {
+        views[i].inUse = 1;
+        views[i].redraw = 1;
+        views[i].age = ages[i];
+    }
+    struct Case {
+        int count, chosen;
+    } cases[] = {{0, -1}, {1, 0}, {2, 1}, {3, 1}, {4, 3}};
+    for (const Case& c : cases) EXPECT_EQ(View_PickCandidate(views, c.count), c.chosen) << "count " << c.count;
+    views[3].redraw = 0;
+    EXPECT_EQ(View_PickCandidate(views, 4), 1);
+    views[1].inUse = 0;
+    EXPECT_EQ(View_PickCandidate(views, 4), 2);
 }
 
 TEST_F(LoopRules, EditedViewOnlyOrPlaybackWithTheRightButtonRendersTheActiveView) {
@@ -124,6 +173,26 @@
     ZV.views[0][0].age = INT32_MAX - 1;
     EXPECT_EQ(View_Schedule(), -1);
     EXPECT_EQ(ZV.views[0][0].age, INT32_MAX);
+}
+
+TEST_F(LoopRules, AMovieViewFollowsEitherTheMoviesCameraOrItsOwnCentre) {
+    ViewWindow v, moved;
+    v.centreX = 1, v.centreY = 2, v.centreZ = 3, v.zoom = 2;
+    moved.centreX = -4, moved.centreY = 0.5f, moved.centreZ = 20, moved.zoom = 0.25f;
+    const float eye[3] = {7, 8, 9}, target[3] = {4, 5, 6};
+    const float otherEye[3] = {-1, 30, 2}, otherTarget[3] = {0, -5, 11};
+    for (int projection = 0; projection <= 4; ++projection) {
+        v.projection = moved.projection = projection;
+        const bool followsMovie = projection == 0 || projection == 4;
+        const ViewCamera before = View_MovieCamera(v, eye, target);
+        // Only the input this projection has no use for changes.
+        const ViewCamera after =
+            followsMovie ? View_MovieCamera(moved, eye, target) : View_MovieCamera(v, otherEye, otherTarget);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(after.eye[i], before.eye[i]) << "projection " << projection << " eye " << i;
+            EXPECT_FLOAT_EQ(after.target[i], before.target[i]) << "projection " << projection << " target " << i;
+        }
+    }
 }
 
 TEST_F(LoopRules, MovieViewsGetTheirCameraFromTheProjection) {
@@ -237,6 +306,36 @@
     EXPECT_FALSE(Shell_WheelCounts(stranger));
 }
 
+TEST_F(LoopRules, TheWheelCountsOverTheKeyAndMotionDialogsAndNotOverOtherDialogs) {
+    const plat::Window window = MakeTopLevel("dialog");
+    ZV.mainWindow = MakeTopLevel("main");
+    ZV.subMode = 14;
+    struct Slot {
+        const char* name;
+        DialogWindowRecord* record;
+        bool counts;
+    } slots[] = {
+        {"2D_OBJ_KEY_DLG", &ShellDialog.obj2Key, true},
+        {"MOTION_KEY_DLG of the 2D model kind", &ShellDialog.motionKey2D, true},
+        {"OBJ_KEY_DLG", &ShellDialog.objKey, true},
+        {"MOTION_KEY_DLG of the 3D model kind", &ShellDialog.motionKey3D, true},
+        {"MOVIE_KEY_DLG", &ShellDialog.movieKey, true},
+        {"effect key-frame dialog", &ShellDialog.effectKey, true},
+        {"3D_MOTION_DLG", &ShellDialog.motion3D, true},
+        {"POLY_NUM_DLG", &ShellDialog.polyNum, false},
+        {"3D_TEX_DLG", &ShellDialog.texture3D, false},
+        {"3D_WEIGHT_DLG", &ShellDialog.weight3D, false},
+        {"MOVIE_ZVP_DLG", &ShellDialog.movieModel, false},
+        {"OPTION_DLG", &ShellDialog.options, false},
+    };
+    for (const Slot& s : slots) {
+        s.record->window = window;
+        EXPECT_EQ(Shell_WheelCounts(window), s.counts) << s.name;
+        s.record->window = {};
+        EXPECT_FALSE(Shell_WheelCounts(window)) << s.name << " closed";
+    }
+}
+
 TEST_F(LoopRules, TheModelessDialogsTakeTheirNavigationKeys) {
     std::string error;
     ASSERT_TRUE(plat::LoadEmbeddedResources(error)) << error;
@@ -259,11 +358,21 @@
     struct Slot {
         const char* name;
         plat::Window* window;
-    } slots[] = {{"3D_TEX_DLG", &ShellDialog.texture3D.window},
-                 {"MOVIE_ZVP_DLG", &ShellDialog.movieModel.window},
-                 {"group slot of the sub-mode", &Shell.subModeDialogSlots[16][1].window}};
+    } slots[] = {{"2D_GROUP_DLG", &ShellDialog.group2D.window},
+                 {"group slot of the sub-mode", &Shell.subModeDialogSlots[16][1].window},
+                 {"POLY_NUM_DLG", &ShellDialog.polyNum.window},
+                 {"3D_TEX_DLG", &ShellDialog.texture3D.window},
+                 {"BONE_LIST_DLG", &ShellDialog.boneList.window},
+                 {"3D_WEIGHT_DLG", &ShellDialog.weight3D.window},
+                 {"3D_MOTION_DLG", &ShellDialog.motion3D.window},
+                 {"motion list", &ShellDialog.motionList.window},
+                 {"MOVIE_CAM_DLG", &ShellDialog.movieCamera.window},
+                 {"MOVIE_IMG_DLG", &ShellDialog.movieImage.window},
+                 {"MOVIE_ZVP_DLG", &ShellDialog.movieModel.window}};
     ZV.subMode = 16;
+    const plat::Window startFocus = plat::GetFocus();
     for (const Slot& s : slots) {
+        plat::SetFocus(startFocus);  // a taken Tab moves the focus; every slot starts alike
         *s.window = dialog;
         EXPECT_TRUE(Shell_RouteMessage(tab)) << s.name;
         *s.window = {};
@@ -299,6 +408,10 @@
         {"\"", false, ""},
         {"z", false, ""},
         {"model.zvp", false, ""},
+        {"\"a\"b\"", true, "a\"b"},                // an inner quote is part of the name
+        {"\"model.zvp\" ", true, "model.zvp\""},  // a trailing space is the last character
+        {" \"model.zvp\"", false, ""},
+        {"'model.zvp'", false, ""},
     };
     for (const Case& c : cases) {
         std::optional<std::string> name = Shell_CommandLineName(c.line);
@@ -311,6 +424,10 @@
     EXPECT_TRUE(Shell_IsModelName("MODEL.ZVP"));
     EXPECT_TRUE(Shell_IsModelName("dir\\m.zVp"));
     EXPECT_FALSE(Shell_IsModelName("model.png"));
+    EXPECT_TRUE(Shell_IsModelName("robot.v2.zvp"));
+    EXPECT_FALSE(Shell_IsModelName("model.zvp.png"));
+    EXPECT_FALSE(Shell_IsModelName("model.zvpx"));
+    EXPECT_FALSE(Shell_IsModelName("model.zv"));
     EXPECT_FALSE(Shell_IsModelName("zvp"));
     EXPECT_FALSE(Shell_IsModelName("a.zvp\\model"));
     EXPECT_FALSE(Shell_IsModelName(""));
